Let map data give a point as an object with named components. Today readVec2, readLoc and the elements of readLocs accept a point only as [x, y], so {"x": 3, "y": 4} is refused and the caller silently keeps its default. Such a point should be read like [3, 4], with the same number rules as the array form. An object that lacks either component should still be refused without changing the output, and extra members should be ignored. Everything about how arrays are read today, including short arrays, must stay as it is.

The point readers know one spelling. After looking up the member, readVec2 returns false unless the value is an array, and readLocs returns false as soon as one element of its list is not an array. readLoc gets its numbers from readVec2 and returns false when that does, so it has the same limit. A point written with named components is valid JSON and says which number is which, yet none of these three readers takes it.

The refusal is easy to miss. The map point editor reads loc_start, loc_end_max and locs_obstacle without looking at the returned bool, so a point in the object form simply leaves the default in place. For locs_obstacle the effect is larger, because one object among many good arrays makes readLocs return false before anything is appended. The whole list is then lost, not just the one cell.

The cause is that the shape test and the component access are tied together. readVec2 takes Size() and indexes with 0 and 1, and readLocs does the same for each inner array, once while checking and once while appending. Adding an object branch at each of those spots would repeat the same decision three times. I prefer one helper in an anonymous namespace, splitPoint, which takes a point value and hands back a pointer to its x and a pointer to its y. The readers then work with two pointers and no longer care how the point is spelled.

The helper has to preserve what short arrays mean now. In readVec2 an empty array succeeds and changes nothing, and a one-element array sets only out.x. In readLocs a short inner array keeps the values of the cell before it. A null pointer expresses this directly: for an array, splitPoint always returns true and leaves a component null when the array does not reach it. The readers then check and write only the components that are not null, which matches the present n > 0 and n > 1 conditions.

For objects I want a stricter rule, namely that both members must be there. A short array leaves out its tail by position, and that convention already exists. An object with only "x" looks more like a mistake or a misspelled key, and completing it would produce odd results: readLoc would fill in 0, while readLocs would fill in whatever the previous cell had. Refusing {"x": 3} keeps its present result, which is false with the output untouched. The empty object is refused for the same reason.

The type check should not move into the helper, because the readers differ in it. readVec2 accepts any number through IsNumber, whereas readLocs insists on IsInt. So {"x": 1.5, "y": 2} is a good vector but not a good element of a cell list, exactly as [1.5, 2] is treated now. Leaving the check with each reader keeps both spellings under the same rule, and the helper stays a pure question of shape.

The order of checking and writing matters as well. readVec2 currently tests both elements before it assigns out.x, so [1, "a"] leaves the vector alone. I keep the two IsNumber tests ahead of the two assignments, which gives {"x": 1, "y": "a"} the same protection. readLocs keeps its two passes: the first validates the whole list, and only the second pushes cells. Since every element has passed splitPoint in the first pass, the second pass can call it again just for the pointers and ignore the result.

Take a member "p" holding {"x": 2.9, "y": -1.5}. Under the present lines readVec2 finds the member, sees that it is not an array and returns false, so readLoc returns false too. Under the new lines splitPoint finds both members, both are numbers, and readVec2 writes 2.9 and -1.5 as floats. readLoc then truncates toward zero and yields the cell (2, -1). For [2.9, -1.5] the result is that same cell both before and after.

For a list, take [[3, 4], {"x": 7, "y": 8}, [5]]. At present the second element makes readLocs return false, and the vector gets nothing. With the new lines it appends (3, 4), (7, 8) and (5, 8). The last cell takes its y from the object before it, because work still lives outside the loop and the object has updated both of its fields. An object itself never inherits anything, since it always supplies both values. The comment beside work should say this, as the carry-over is the least obvious part of the function.

Some inputs deserve to stay refused. A string or a plain number in place of a point is neither an array nor an object, and findMember gives null for a value that is not an object, so splitPoint returns false for it. readLocs still requires an array at the top level, so a single {"x": 1, "y": 2} directly under the name is not taken as a list of one cell. Names are matched exactly, so "X" does not stand for "x". Members other than "x" and "y" are ignored, just as the third element of [1, 2, "x"] is ignored today.

No signature changes, so the callers compile as they are. The only difference a caller can notice is that an object with suitable "x" and "y" members now returns true and supplies values where it used to return false. The header describes these readers in terms of arrays, which remains right for arrays, and I leave it alone. The comment at the top of this source file is the place to state both spellings, along with the rule that an array may stop short while an object may not.

Tests should pin the new form for all three readers: the vector, the truncated cell and the mixed list above with its carried y. They should also pin the refusals, with the output checked for being unchanged: an object with one component, one with a string component, and a list element with a fractional component. For that last case the vector passed to readLocs should already hold a cell, so the test shows that nothing is appended. Empty, short and overlong arrays belong there as well, because the code that handles them is rewritten even though their results must not move.

@@ -3,6 +3,10 @@
  * scalar and array readers all go through findMember, and readLoc builds on readVec2 with a local
  * vector so that a failed read leaves the caller's cell alone. The readers for lists append, so a
  * caller that wants only the new values must clear the vector first.
+ *
+ * readVec2, readLoc and the elements of readLocs take a point in two spellings: [x, y] or
+ * {"x": x, "y": y}. An array may stop short, but an object must have both members. Further
+ * elements or members are ignored.
  */
 #include "Common/UtilJson.h"
 
@@ -20,6 +24,26 @@
     }
     return nullptr;
 }
+
+namespace {
+// Points x and y at the components of a point, whichever way it is spelled. A short array is
+// accepted and leaves the missing components null. An object counts as a point only if it has both
+// members, so {"x": 3} is refused instead of being completed from some other value. The types of
+// the components are left to the caller: a cell list wants integers, a vector takes any number.
+bool splitPoint(const UtilJson::Value& point, const UtilJson::Value*& x, const UtilJson::Value*& y) {
+    x = nullptr;
+    y = nullptr;
+    if (point.IsArray()) {
+        if (point.Size() > 0) x = &point[0];
+        if (point.Size() > 1) y = &point[1];
+        return true;
+    }
+    // findMember gives null for a value that is not an object, so numbers and strings fail here.
+    x = UtilJson::findMember(point, "x");
+    y = UtilJson::findMember(point, "y");
+    return x && y;
+}
+}  // namespace
 
 bool UtilJson::readInt32(const Value& object, const char* name, int32_t& out) {
     const Value* v = findMember(object, name);
@@ -45,14 +69,15 @@
 
 bool UtilJson::readVec2(const Value& object, const char* name, engine::Vec2& out) {
     const Value* v = findMember(object, name);
-    if (!v || !v->IsArray()) return false;
-    const rapidjson::SizeType n = v->Size();
-    // Only the two elements that are used get checked: [1, 2, "x"] is accepted, and an empty array
-    // succeeds without changing out.
-    for (rapidjson::SizeType i = 0; i < n && i < 2; ++i)
-        if (!(*v)[i].IsNumber()) return false;
-    if (n > 0) out.x = float((*v)[0].GetDouble());
-    if (n > 1) out.y = float((*v)[1].GetDouble());
+    const Value* x = nullptr;
+    const Value* y = nullptr;
+    if (!v || !splitPoint(*v, x, y)) return false;
+    // Only the two components that are used get checked: [1, 2, "x"] is accepted, and an empty
+    // array succeeds without changing out. Both checks come before the first write.
+    if (x && !x->IsNumber()) return false;
+    if (y && !y->IsNumber()) return false;
+    if (x) out.x = float(x->GetDouble());
+    if (y) out.y = float(y->GetDouble());
     return true;
 }
 
@@ -70,6 +95,8 @@
 }
 }  // namespace
 
+// Both spellings of a point arrive through readVec2: [2.9, -1.5] and {"x": 2.9, "y": -1.5} give the
+// cell (2, -1).
 bool UtilJson::readLoc(const Value& object, const char* name, Loc& out) {
     engine::Vec2 v(0.f, 0.f);
     if (!readVec2(object, name, v)) return false;
@@ -82,16 +109,22 @@
     const Value* v = findMember(object, name);
     if (!v || !v->IsArray()) return false;
     for (const Value& inner : v->GetArray()) {
-        if (!inner.IsArray()) return false;
-        for (rapidjson::SizeType i = 0; i < inner.Size() && i < 2; ++i)
-            if (!inner[i].IsInt()) return false;
+        const Value* x = nullptr;
+        const Value* y = nullptr;
+        if (!splitPoint(inner, x, y)) return false;
+        if (x && !x->IsInt()) return false;
+        if (y && !y->IsInt()) return false;
     }
     // Declared outside the loop so values carry over: [[3, 4], [5], []] appends (3, 4), (5, 4) and
-    // (5, 4).
+    // (5, 4). An object gives both values and so takes none over, but a short array after it does:
+    // [{"x": 7, "y": 8}, [5]] appends (7, 8) and (5, 8).
     Loc work(-1, -1);
     for (const Value& inner : v->GetArray()) {
-        if (inner.Size() > 0) work.x = static_cast<int16_t>(inner[0].GetInt());
-        if (inner.Size() > 1) work.y = static_cast<int16_t>(inner[1].GetInt());
+        const Value* x = nullptr;
+        const Value* y = nullptr;
+        splitPoint(inner, x, y);  // every element passed this in the loop above
+        if (x) work.x = static_cast<int16_t>(x->GetInt());
+        if (y) work.y = static_cast<int16_t>(y->GetInt());
         out.push_back(work);
     }
     return true;
